When a converter form is applied to a settings record, values too large for the record are stored as different numbers. A listen port of 70000 becomes 4464, a delay-loop count of -3 becomes 65533, and a large time-out in seconds turns into a short one in milliseconds. A parity or stop-bit entry outside its range changes neighbouring bits of the serial format. Such a value should leave the record's existing value in place, as text that is not a number already does. Values that fit must be stored exactly as today, because units depend on them.

The weakness is in how applyConverterForm turns a form back into a record. The local lambda setUnsigned parses the text of a box and, when it parses, stores static_cast<std::uint16_t>(*value + bias). The parse accepts any 32-bit unsigned number, but the field has 16 bits, so the cast keeps the low half of the number and says nothing. Text that does not parse is handled well, because the field then keeps its value. A number that parses but does not fit has no such protection.

With the present lines, listenPort "70000" parses to 70000, and the cast stores 70000 minus 65536, which is 4464. That is a valid-looking port that nobody typed. The idle time and the end wait time go through the same lambda and wrap in the same way. The result is worse than a refused value, because nothing in the record shows that it is wrong.

The receive time-out has a second way to go wrong. With longTimeout set, the lambda adds kTimeoutSecondsBias, which is 59940, before the cast. A typed 10000 therefore becomes 69940 and is stored as 4404. That value is below the threshold for seconds, so the record now means 4404 milliseconds instead of 10000 seconds. The largest number of seconds that the field can hold is 5595, which gives 65535; 5596 already gives 65536.

The delay-loop count is parsed as a signed number, so "-3" is a valid parse. The present cast stores it as 65533. The comment above that statement relies on the OK check to keep the count between 0 and 255. That check does run before the dialog applies its form, but the conversion is a public function and should not invent a number when it is used without the check.

The serial format has the same kind of fault in its bits. It is built as kEightDataBits + 2 * port.parity + port.stopBits, and plain addition lets one entry spill into the bits of another. A parity of -1, which is a usual index for a list with no selection, gives 8 - 2 + 0 = 6, so the data-length bit is lost and the parity bits read 3. A stopBits of 2 with parity 0 gives 0x0A, which reads back as parity 1 with one stop bit.

All these cases call for one rule: a form value that its place in the record cannot hold leaves the record's value there. This extends what already happens with unparsable text, so callers do not meet a second convention. I prefer it to clamping, because a clamped 70000 would store port 65535, which is again a number that nobody typed. Reporting an error would need a different return type, and judging a form is already the job of checkConverterForm.

For the numbers I use a small helper, fieldValue, that returns an optional 16-bit value. It takes a std::int64_t, so the unsigned result of one parser and the signed result of the other both convert without loss. One comparison against 0 and one against std::numeric_limits<std::uint16_t>::max() then cover every case. The callers combine it with value_or and the current field, so refusal and keeping the old value are a single expression.

The time-out needs care with the order of the tests. encodeConverterTimeout returns a 32-bit sum, and that sum can wrap by itself: 4294967295 plus 59940 comes out as 59939, which looks as if it fits. Testing only the encoded number would let this through. timeoutField therefore tests the typed value first, which keeps the sum small, and tests the encoded value afterwards. It also means that the write path uses encodeConverterTimeout instead of adding the bias on its own.

For the serial format I put the bit layout into a pair of functions, decodeSerialFormat and encodeSerialFormat. The read side now has its shift and masks in converterFormFrom, while the write side has its own arithmetic, and nothing ties the two together. The encoder needs the decoder anyway, because it has to take the stored parity or stop bits when an entry is out of range. With named limits and a shared shift, both directions follow one description of the field.

The limit for parity is what two bits can hold, 0 to 3, and not what the list offers, which is 0 to 2. A record with parity bits 3 is shown as entry 3 today and written back as 3, and that must remain so. The encoder also still sets bit 3 and clears the bits above it, since that is what units receive today. Only the out-of-range entries get a different result.

The rules for one port now take enough lines that I move them into writePort, next to the helpers that they use. applyConverterForm then holds the loop over the ports, the delay-loop count and the model code. The protocol flags, connection flags, speed, end code and flow control keep their present assignments. They share no bits with another list entry and go through no 16-bit cast, so the rule has nothing to change there.

Under the new lines, listenPort "70000" on a record with port 9094 leaves 9094. A time-out of "10000" in seconds on a record holding 1000 leaves 1000, while "300" in seconds still gives 60240. A delay-loop count of "-3" leaves the stored count. With a stored serial format of 0x0B, a parity of -1 and stopBits 0 give 0x0A: the record's parity 1 stays, and the valid stop-bit entry is applied.

I deliberately leave the question of permitted ranges with the OK check. A count of 300 fits the field and is still stored, although the frame carries one byte. In the same way, 60100 typed as milliseconds is still stored as 60100, which the record reads as seconds. Those are limits on what an operator may enter, not numbers that the conversion distorts. The comments on the delay-loop count and on parseConverterInteger say how the two checks divide the work.

Tests should pin both sides of each limit: 65535 stored and 65536 kept out for a numeric box, 5595 and 5596 for the seconds time-out, and 4294967295 seconds for the wrapping sum. They should also cover a count of -3, a parity of -1 and of 4, and a stopBits of 2, each against a record whose old value differs from the defaults. The most important test is that a form built from a record and applied to the same record gives the same record for ordinary settings. That should hold, because every number the form then contains comes from a 16-bit field.

@@ -1,9 +1,11 @@
 /*
  * Converts between a CommSettings record and dialog 153's text form, and parses the form's boxes.
  * converterFormFrom reads both channels through the member-pointer table kChannels, turning codes
- * into list entries and numbers into decimal text. applyConverterForm reverses that, writing a
- * numeric field only when its text parses, and stamps modelCode '@'. The speed-list and time-out
- * helpers serve both directions, so reading and writing use one mapping.
+ * into list entries and numbers into decimal text. applyConverterForm reverses that through
+ * writePort and stamps modelCode '@'. Text that does not parse, a number that its 16-bit field
+ * cannot hold, and a parity or stop-bit entry beyond its bits leave the record's value in place.
+ * The speed-list, serial-format and time-out helpers come in pairs, so reading and writing use one
+ * mapping.
  */
 #include "core/commset/ConverterForm.h"
 
@@ -47,6 +49,11 @@
 
 constexpr std::uint8_t kProtocolBit = 0x01;
 constexpr std::uint8_t kAsciiBit = 0x80;
+
+// serialFormat keeps the stop bits in bit 0, the parity in bits 1 and 2, the data length in bit 3.
+constexpr int kStopBitsMax = 0x01;
+constexpr int kParityMax = 0x03;
+constexpr int kParityShift = 1;
 constexpr std::uint16_t kEightDataBits = 0x08;
 
 std::string_view trimmed(std::string_view text) {
@@ -75,6 +82,69 @@
     return value;
 }
 
+// The value as a 16-bit record field, or nothing when the field cannot hold it: 65535 fits, 65536
+// and -1 do not. The 64-bit parameter takes signed and unsigned parse results without loss.
+std::optional<std::uint16_t> fieldValue(std::int64_t value) {
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The two list entries that share serialFormat.
+struct SerialEntries {
+    int parity = 0;
+    int stopBits = 0;
+};
+
+// 0x0B gives parity 1 and stopBits 1.
+SerialEntries decodeSerialFormat(std::uint16_t serialFormat) {
+    return {(serialFormat >> kParityShift) & kParityMax, serialFormat & kStopBitsMax};
+}
+
+// Bit 3 is always set and the bits above it are cleared: parity 2 and two stop bits give 8 + 4 + 1
+// = 0x0D. An entry that its bits cannot hold is replaced by the one in `stored`, so it never
+// spills into its neighbour.
+std::uint16_t encodeSerialFormat(SerialEntries entries, std::uint16_t stored) {
+    const SerialEntries kept = decodeSerialFormat(stored);
+    if (entries.parity < 0 || entries.parity > kParityMax)
+        entries.parity = kept.parity;
+    if (entries.stopBits < 0 || entries.stopBits > kStopBitsMax)
+        entries.stopBits = kept.stopBits;
+    return static_cast<std::uint16_t>(kEightDataBits | (entries.parity << kParityShift) | entries.stopBits);
+}
+
+// The stored form of a typed time-out, or nothing when the field cannot hold it. The typed value is
+// tested before the bias is added because the 32-bit sum can wrap: 4294967295 s would give 59939.
+std::optional<std::uint16_t> timeoutField(std::uint32_t value, bool seconds) {
+    if (!fieldValue(value))
+        return std::nullopt;
+    return fieldValue(encodeConverterTimeout(value, seconds));
+}
+
+// Text that is no number, or a number beyond 16 bits, leaves the field as it was.
+void writeNumber(std::uint16_t& field, std::string_view text) {
+    if (const auto value = parseConverterUnsigned(text))
+        field = fieldValue(*value).value_or(field);
+}
+
+// Lays one port of the form over the fields of its channel.
+void writePort(CommSettings& settings, const ChannelFields& f, const ConverterPortForm& port) {
+    // Assigns the whole field, so protocolFlags bits other than 0 and 7 are cleared: Modbus with
+    // ASCII gives 0x81.
+    settings.*f.protocolFlags = (port.modbusAscii ? kAsciiBit : 0) + (port.protocol == kProtocolModbus ? 1 : 0);
+    settings.*f.connectionFlags = port.method;
+    settings.*f.baudCode = converterBaudCode(port.speedEntry);
+    settings.*f.endCode = port.endCode;
+    settings.*f.flowControl = port.flowControl;
+    settings.*f.serialFormat = encodeSerialFormat({port.parity, port.stopBits}, settings.*f.serialFormat);
+    writeNumber(settings.*f.serverIdleTime, port.idleTime);
+    writeNumber(settings.*f.serverPort, port.listenPort);
+    writeNumber(settings.*f.endWaitTime, port.endWaitTime);
+    // With the seconds box ticked 61 is stored as 60001.
+    if (const auto typed = parseConverterUnsigned(port.receiveTimeout))
+        settings.*f.receiveTimeout = timeoutField(*typed, port.longTimeout).value_or(settings.*f.receiveTimeout);
+}
+
 std::string decimal(std::uint32_t value) {
     return std::to_string(value);
 }
@@ -104,6 +174,8 @@
     return {receiveTimeout, false};
 }
 
+// The sum is not limited to the 16 bits of the field: 5595 s gives 65535, the last value that fits,
+// and 5596 s gives 65536. timeoutField makes that test for applyConverterForm.
 std::uint32_t encodeConverterTimeout(std::uint32_t value, bool seconds) {
     return seconds ? value + kTimeoutSecondsBias : value;
 }
@@ -113,8 +185,8 @@
     return parseWhole<std::uint32_t>(text);
 }
 
-// from_chars takes a leading '-' for signed types, so "-3" parses here and is left to the OK
-// check's range test.
+// from_chars takes a leading '-' for signed types, so "-3" parses here. Its range is left to the
+// OK check, and applyConverterForm does not write a number that the field cannot hold.
 std::optional<std::int32_t> parseConverterInteger(std::string_view text) {
     return parseWhole<std::int32_t>(text);
 }
@@ -130,10 +202,9 @@
         // List 1065 has one entry, so the data length always shows entry 0, whatever the record
         // holds.
         port.dataLength = 0;
-        // serialFormat keeps the stop bits in bit 0 and the parity in bits 1 and 2: 0x0B gives
-        // parity 1 and stopBits 1.
-        port.parity = (settings.*f.serialFormat >> 1) & 0x03;
-        port.stopBits = settings.*f.serialFormat & 0x01;
+        const SerialEntries serial = decodeSerialFormat(settings.*f.serialFormat);
+        port.parity = serial.parity;
+        port.stopBits = serial.stopBits;
         port.endCode = settings.*f.endCode;
         port.protocol = (settings.*f.protocolFlags & kProtocolBit) != 0 ? kProtocolModbus : kProtocolTcp;
         port.modbusAscii = (settings.*f.protocolFlags & kAsciiBit) != 0;
@@ -149,33 +220,14 @@
 }
 
 CommSettings applyConverterForm(const ConverterForm& form, CommSettings settings) {
-    auto setUnsigned = [](std::uint16_t& field, std::string_view text, std::uint32_t bias = 0) {
-        if (const auto value = parseConverterUnsigned(text))
-            field = static_cast<std::uint16_t>(*value + bias);
-    };
     for (int p = 0; p < kPortCount; ++p) {
-        const ChannelFields& f = kChannels[static_cast<std::size_t>(p)];
-        const ConverterPortForm& port = form.ports[static_cast<std::size_t>(p)];
-        // Assigns the whole field, so protocolFlags bits other than 0 and 7 are cleared: Modbus
-        // with ASCII gives 0x81.
-        settings.*f.protocolFlags = (port.modbusAscii ? kAsciiBit : 0) + (port.protocol == kProtocolModbus ? 1 : 0);
-        settings.*f.connectionFlags = port.method;
-        settings.*f.baudCode = converterBaudCode(port.speedEntry);
-        settings.*f.endCode = port.endCode;
-        settings.*f.flowControl = port.flowControl;
-        // Rebuilt from the lists with bit 3 always set: parity 2 and two stop bits give 8 + 4 + 1
-        // = 0x0D.
-        settings.*f.serialFormat = static_cast<std::uint16_t>(kEightDataBits + 2 * port.parity + port.stopBits);
-        setUnsigned(settings.*f.serverIdleTime, port.idleTime);
-        setUnsigned(settings.*f.serverPort, port.listenPort);
-        setUnsigned(settings.*f.endWaitTime, port.endWaitTime);
-        // With the seconds box ticked the bias is added to the typed number, so 61 is stored as
-        // 60001.
-        setUnsigned(settings.*f.receiveTimeout, port.receiveTimeout, port.longTimeout ? kTimeoutSecondsBias : 0);
+        const auto index = static_cast<std::size_t>(p);
+        writePort(settings, kChannels[index], form.ports[index]);
     }
-    // The OK check keeps the count within the one byte the frame carries (0 to 255).
+    // The OK check keeps the count within the one byte the frame carries (0 to 255). Here only a
+    // number that the field cannot hold is passed over: "-3" leaves the count as it was.
     if (const auto count = parseConverterInteger(form.delayLoopCount))
-        settings.delayLoopCount = static_cast<std::uint16_t>(*count);
+        settings.delayLoopCount = fieldValue(*count).value_or(settings.delayLoopCount);
     // Stamped even when the incoming record carried another model code.
     settings.modelCode = '@';
     return settings;
